When `select()` in the hub's test fixture is given a memo without a tile, it fails with "the memo has no tile on the board", whatever the cause. The failure should also say whether the memo is null, is a separate record of a memo the hub holds, is held by the hub but not shown, or is unknown to the hub. Each mistake needs a different repair in the test.

`select()` looks up the tile with `viewOf(memo)` and asserts that it is non-null. The assertion has one fixed message, "the memo has no tile on the board". That is accurate, but several different mistakes lead to it. The least obvious one follows from the comment in `viewOf()`: it matches by pointer, not GUID. A test that passes the record it built itself, instead of the one `storedOf()` returns, gets a null view even while the board displays that very memo. The message then sends the reader to look for a board bug that does not exist.

I want the failure to name the cause, so I add a file-local function, `missingTileReason`, and append its result to the existing text. It needs only the hub and the memo, so it can live in an unnamed namespace next to `viewOf()`, and the fixture's class declaration stays as it is. Making `viewOf()` match by GUID would hide the mistake instead of explaining it, and it would change the lookup for callers that rely on a null answer. One board test expects no tile for a restored memo, for example. Reporting from inside `viewOf()` is wrong for the same reason: a null result is a legitimate answer there, and only `select()` treats it as a failure.

The function checks for a null memo first, because the later comparison calls `GUID()` on it. Then it walks the hub's memo list. Pointer equality means that the hub holds this exact record, so the board is leaving it out, and the message gives the number of memos on the board and suggests the selected tab or the search text. That part is worded as a possibility, since the function does not inspect either control. An equal GUID on a different pointer means a separate record. If the loop finds neither, the hub has no such memo, and the likely slip is that the memo was stored after `start()`.

Suppose a test stores `memo`, starts the hub and calls `select(memo)` with its own record. Today it reads "the memo has no tile on the board" and nothing more. With the change, that text is followed by ": this is a separate record of a memo the hub holds; pass storedOf(memo) instead". If the test passes the hub's record while the board has 2 memos and this one is not shown, the fixed sentence gains ": the hub holds the memo, but the board, which has 2 memos, shows no tile of it; the selected tab or the search text may leave it out".

The assertion's condition is the same, so a `select()` that finds its tile still posts the same notification. The reason is computed only on failure, because googletest evaluates the streamed operands only then. A test of this should pin down one message per cause, above all the separate-record case. `EXPECT_FATAL_FAILURE` cannot use non-static members of the fixture in its statement, so such a test has to reach the fixture through a static pointer or use googletest's result reporter directly.

@@ -74,6 +74,28 @@
     return path;
 }
 
+namespace {
+
+// Why viewOf() finds no tile of `memo`, worded to follow the text of a failed assertion. The
+// causes are told apart because each asks for a different repair of the test.
+std::string missingTileReason(const MainWindowController& hub, const memostore::MemoPtr& memo) {
+    if (!memo) return "the memo is null, which is what storedOf() answers for a memo the hub does not hold";
+    for (const auto& m : hub.memoDataManager().getMemos()) {
+        if (m == memo) {
+            // The tab and the search field are not inspected here, so they are only suggested.
+            const std::string count = std::to_string(hub.documentView().memos().size());
+            return "the hub holds the memo, but the board, which has " + count +
+                   " memos, shows no tile of it; the selected tab or the search text may leave it out";
+        }
+        // Another object with the same GUID, such as the record the test itself made and stored.
+        if (m->GUID().UUIDString() == memo->GUID().UUIDString())
+            return "this is a separate record of a memo the hub holds; pass storedOf(memo) instead";
+    }
+    return "the hub holds no memo with this GUID; a memo has to be stored before start()";
+}
+
+}  // namespace
+
 memoapp::MemoViewPtr NotewellTest::viewOf(const memostore::MemoPtr& memo) {
     // Matches by pointer, not GUID: pass the hub's own record, as storedOf() returns it.
     for (const auto& group : hub_->documentView().memoContainers())
@@ -92,7 +114,7 @@
     memoapp::MemoViewPtr view = viewOf(memo);
     // A failed assertion leaves only this helper; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(view) << "the memo has no tile on the board";
+    ASSERT_TRUE(view) << "the memo has no tile on the board: " << missingTileReason(*hub_, memo);
     platform::NotificationCenter::defaultCenter().postNotification(memoapp::kMemoViewSelectOnlyOn,
                                                                    memoapp::notificationObject(*view));
 }
